When an interval of the schedule is cut by the heating start, the heating end or both, the result table works out each resulting row separately. The start of a row is decided anew for its hours, its text and its volume, depending on which cuts came before, so one correction has to be repeated consistently in several places. Please restructure the splitting so that a row's start and the litres still to be given out are each tracked in one place. The rows, their texts, volumes and heats must stay exactly as they are, also when only the figures are wanted.

The loop in `buildResultTable` turns one interval into one, two or three rows. It has a block for a cut at `navrh.zacOhrevu`, a block for a cut at `navrh.konOhrevu`, and a closing section for the last part. All three do the same job: they pick a row, decide where it starts and ends, take a volume, call `computeHeats` and, if `texts` is set, write three strings. The job is simply spelled out three times with small differences.

The differences are where the trouble lies. A row's start depends on the cuts before it, and the present code asks that question again for every form of the start. In the heating end block, `cutAtStart` selects the `Fixed4` passed to `cutVolume`, then the hours passed to `computeHeats`, then the text in `row.start`. The last part repeats this with nested conditionals over `cutAtEnd` and `cutAtStart`, once for the hours and once for the text. That makes five selections that must agree.

Nothing is wrong with them today, because all five agree. However, nothing enforces the agreement either. If someone changes one selection and forgets its neighbour, a row shows one time in its text while its loss heat is computed from another. Such a table looks plausible, so the mistake is easy to miss, and the compiler cannot help because each selection is valid on its own.

The litres have the same shape. Each cut stores its rounded share in `startPartLitres` or `endPartLitres`, and the last part then checks both flags again to subtract them one after the other. Four variables exist only to carry the history of the interval from the cut blocks to the sections after them.

What the loop really needs is a position. At any moment there is a time from which the next row starts and a volume that is still to be given out. A cut writes a row from that position to the cut, moves the position to the cut and takes its litres off the remainder. The last row then goes from the position to the interval's end and takes what remains, without knowing how many cuts there were.

To keep the forms of a time from drifting apart, I put them into one small struct, `RowTime`, holding the `Fixed4`, the double and a pointer to the text. Both heating times become one such value each, built once before the loop, and the interval's own start and end are built from the values already read. Assigning `from = cut` then moves all three forms together, which is what the five separate selections achieve by repetition.

The text is a pointer and not a `std::string` for a concrete reason. The heating variants build a table for each heating window with `Extent::figuresOnly`, where no texts are wanted, and copying strings for every position there would be wasted work. The strings pointed to are `zacText`, `konText` and those of the schedule's interval, and all of them outlive the loop iteration that uses them. The pointers are read only when `texts` is set.

`computeHeats` becomes `fillRow`, which takes two `RowTime` values and a volume. It keeps the two heat formulas as they are and also writes `row.start` and `row.end` when `texts` is set. The volume text stays outside it, because that text has two sources: a cut part writes its rounded figure through `patterns::rowVolume`, while an uncut interval keeps the text the schedule holds. An interval whose volume is "1000" must still show "1000" and not "1000,0".

I considered going further and running one loop over an array of the two cuts. I decide against it because the two cuts are not fully alike: only the heating start sets `prvniRadekOhrevu`, and it sets `vlozeneRadky` to 1 where the heating end increments it. A common loop would need a special case for that bookkeeping. Keeping the two `if` statements with their conditions leaves the row indices exactly as they are, and each body shrinks to one call plus its own bookkeeping.

The order of the rounding needs care, since the figures must not move. Today the last part computes the volume less the start share, rounds it through `ShownTenths`, subtracts the end share and rounds again. The new `cutAt` performs the subtraction and the rounding right after each cut, so the same operations run on the same operands in the same order. The rate per hour still comes from the whole interval's volume and duration, never from the remainder, because dividing the remainder by the remaining hours would give different tenths in some cases.

Take an interval from 0 to 3 hours with 100 litres and heating from 1 to 2. The present lines give the first part 33,3 and the second part 33,3, and the closing section goes from 100 to 66,7 and then to 33,4. With the new lines the first call of `cutAt` writes 33,3 and leaves 66,7, and the second writes 33,3 and leaves 33,4. The last row gets 33,4 from 2 to 3 hours either way, and the three volumes add up to 100.

Now take an interval from 6 to 10 hours with 200 litres, cut only by a heating end at 9. Today `cutAtStart` is false, so the selections fall back to the interval's own start, the cut part gets 150,0 and the last part gets 50,0. In the new form `from` still holds the interval's start when the cut arrives, so the first row runs from 6 to 9 with 150,0, and the last runs from 9 to 10 with 50,0. No fallback is needed, because the initial position is the fallback.

The optional `rest` remains, now filled by the cut itself. Its being empty is the one sign that the interval was never cut, and that is exactly when the schedule's own volume text applies. If heating starts or ends exactly on an interval's boundary, the strict comparisons in both conditions reject the cut as before, so the divisor comment about a cut lying strictly inside the interval stays true.

The tests should pin the equality of the rows down rather than the new structure. The useful cases are an interval cut twice with a volume that does not divide evenly, an interval cut only by the heating end, and an uncut interval whose volume text comes through untouched. For each I would check the texts, `startHours`, `endHours`, `endTime` and both heats, and then check that a figures-only table has the same numbers with empty texts. The existing tests build tables for several heating windows, so they probably cover part of this already.

@@ -5,6 +5,14 @@
 
 namespace termiva {
 namespace {
+
+// A time a row starts or ends at, in every form the row takes it in. The
+// forms travel together, so a row's text and figures show the same time.
+struct RowTime {
+    Fixed4 exact;
+    double hours = 0;
+    const std::string* text = nullptr;  // read only for a table with texts
+};
 
 // Every text of the table, read back as the calculation reads it.
 class TextReader {
@@ -83,17 +91,23 @@
 
     const double lossPerHour = navrh.teploZtrat.toDouble() / table.delkaPeriody;
     const double rise = (navrh.teplotaVystupni - navrh.teplotaStudena).toDouble();
-    auto computeHeats = [&](ResultRow& row, double startHours, double endHours, Fixed4 endTime, double volume) {
-        row.startHours = startHours;
-        row.endHours = endHours;
-        row.endTime = endTime;
+    // All of a row but its volume text, which a cut part and a whole
+    // interval take from different places.
+    auto fillRow = [&](ResultRow& row, const RowTime& from, const RowTime& to, double volume) {
+        row.startHours = from.hours;
+        row.endHours = to.hours;
+        row.endTime = to.exact;
         row.teploZtrat = lossPerHour * (row.endHours - row.startHours);
         row.teploVody = volume * rise * 1.163 / 1000;
+        if (texts) {
+            row.start = *from.text;
+            row.end = *to.text;
+        }
     };
     const std::string zacText = texts ? plainText(navrh.zacOhrevu) : std::string();
     const std::string konText = texts ? plainText(navrh.konOhrevu) : std::string();
-    const double zacHours = navrh.zacOhrevu.toDouble();
-    const double konHours = navrh.konOhrevu.toDouble();
+    const RowTime heatingStart{navrh.zacOhrevu, navrh.zacOhrevu.toDouble(), &zacText};
+    const RowTime heatingEnd{navrh.konOhrevu, navrh.konOhrevu.toDouble(), &konText};
 
     const auto n = schedule.intervals.size();
     table.rows.resize(n + 2);  // at most two cuts
@@ -103,65 +117,42 @@
         const ScheduleValues::Interval& value = values.intervals[i];
         const Fixed4 s = value.start;
         const Fixed4 e = value.end;
+        // Where the next row starts and the litres left from there on. Each
+        // cut moves both, so no row has to ask which cuts came before it.
+        RowTime from{s, value.startHours, &interval.start};
+        double volume = value.volume;
+        std::optional<ShownTenths> rest;  // the litres left, once there was a cut
+
+        // Writes the row that ends at the cut and moves on to the cut.
         // A cut lies strictly inside the interval, so its duration is never 0
         // here; the divisor is always the duration of the whole interval.
-        auto cutVolume = [&](Fixed4 from, Fixed4 to) {
+        auto cutAt = [&](ResultRow& row, const RowTime& cut) {
             const double perHour = value.volume / (value.endHours - value.startHours);
-            return ShownTenths(perHour * (to - from).toDouble());
+            const ShownTenths part(perHour * (cut.exact - from.exact).toDouble());
+            fillRow(row, from, cut, part.number());
+            if (texts)
+                row.volume = part.text(patterns::rowVolume);
+            from = cut;
+            rest.emplace(volume - part.number());
+            volume = rest->number();
         };
-        // The litres of the parts before the last, as their texts show them.
-        double startPartLitres = 0;
-        double endPartLitres = 0;
-        bool cutAtStart = false;
-        bool cutAtEnd = false;
 
         if (e > navrh.zacOhrevu && s < navrh.zacOhrevu) {
-            cutAtStart = true;
-            ResultRow& row = table.rows[i];  // nothing was inserted before the heating start
-            const ShownTenths part = cutVolume(s, navrh.zacOhrevu);
-            startPartLitres = part.number();
-            computeHeats(row, value.startHours, zacHours, navrh.zacOhrevu, startPartLitres);
-            if (texts) {
-                row.start = interval.start;
-                row.end = zacText;
-                row.volume = part.text(patterns::rowVolume);
-            }
+            cutAt(table.rows[i], heatingStart);  // nothing was inserted before the heating start
             table.prvniRadekOhrevu = static_cast<int>(i) + 1;
             vlozeneRadky = 1;
         }
         if (e > navrh.konOhrevu && s < navrh.konOhrevu) {
-            cutAtEnd = true;
-            ResultRow& row = table.rows[i + vlozeneRadky];
-            const ShownTenths part = cutVolume(cutAtStart ? navrh.zacOhrevu : s, navrh.konOhrevu);
-            endPartLitres = part.number();
-            computeHeats(row, cutAtStart ? zacHours : value.startHours, konHours, navrh.konOhrevu, endPartLitres);
-            if (texts) {
-                row.start = cutAtStart ? zacText : interval.start;
-                row.end = konText;
-                row.volume = part.text(patterns::rowVolume);
-            }
+            cutAt(table.rows[i + vlozeneRadky], heatingEnd);
             ++vlozeneRadky;
         }
 
-        // The last part takes what remains after each part before it,
-        // rounded as its text shows it.
+        // The last part takes what the cuts left, rounded as its text shows
+        // it; an interval without a cut keeps its own volume text.
         ResultRow& row = table.rows[i + vlozeneRadky];
-        double volume = value.volume;
-        std::optional<ShownTenths> rest;
-        if (cutAtStart) {
-            rest.emplace(volume - startPartLitres);
-            volume = rest->number();
-        }
-        if (cutAtEnd) {
-            rest.emplace(volume - endPartLitres);
-            volume = rest->number();
-        }
-        computeHeats(row, cutAtEnd ? konHours : cutAtStart ? zacHours : value.startHours, value.endHours, e, volume);
-        if (texts) {
-            row.start = cutAtEnd ? konText : cutAtStart ? zacText : interval.start;
-            row.end = interval.end;
+        fillRow(row, from, {e, value.endHours, &interval.end}, volume);
+        if (texts)
             row.volume = rest ? rest->text(patterns::rowVolume) : interval.volume;
-        }
     }
     table.rows.resize(n + vlozeneRadky);
     return table;
